The push buttons of the modal dialogs answer only to the mouse. Someone who is working from the keyboard has to reach for the pointer just to confirm or dismiss a dialog. While the editor's key handler is installed, pressing Enter should act as the OK button and pressing Esc as the Cancel button, wherever the pointer rests. An inert button must stay inert. A key must not interfere with a mouse press in progress, and one pass must never both confirm and cancel. A key already held when the dialog opens must not count. Mouse behaviour stays as it is.

`run_push_button` decides everything from the pointer today. It computes `hot` from `controls.hot == control && button.live`, draws the label, and returns false at once when the button is not hot. A button therefore only reaches the code that can return true when it is hot, and it then needs a press followed by a release. Nothing in that path looks at the keyboard, so the shared button rule gives Enter and Esc no meaning.

This function is the right place for the feature because the dialogs already ask it whether a button acts. The rotate dialog, for example, sets `d.done` when `run_push_button` returns true for its cancel button. If the same call also returns true for a key press, the dialogs get the keys without changing their own loops. The alternative is a key test in every dialog, which would repeat the same conflict rules each time and invite small differences between dialogs.

The first question is how the function knows which key belongs to which button. Control numbers are chosen by each dialog, so they say nothing about meaning. `PushButton` has no field for a key, and adding one would widen a structure that other files build. The label already tells the two standard buttons apart, because `ok_button` always writes "  OK  " and `cancel_button` always writes "Cancel". I move both strings into constants and use the same constants in a small table that pairs each label with a scan code, so the spelling cannot drift. A button with any other label gets no key. A button built by hand with one of these exact labels does get one, which is what a user would expect.

The second question is which keyboard source to read. `next_typed_character` delivers 13 and 27, but characters are queued only while the key handler is removed, and taking one could steal it from a text field. The key table is the better source, since `key_down` reports 0 while no handler is installed. A text field that removes the handler and reads typed characters therefore keeps its own Enter. I expect the handler to stay installed during the ordinary dialogs, but that still has to be checked for each one. Where it is removed, the buttons simply behave as they do now.

A key has to act on its press and not on its level. If `key_down` alone were enough, an Enter that opened a dialog and is still held would confirm it on the first pass. `keys_before` holds the key table as it stood before the last frame end, so a press is fresh when the key is down now and was not down then. A key held across the opening is down in both tables and is ignored until it is released and pressed again.

Acting on the release, as the mouse does, is tempting for symmetry, but it would need memory of where the key press began. `DialogControls` only has `hot` and `armed`, and both describe the mouse. Without that memory, releasing the Enter that opened the dialog would look exactly like a release inside it. Acting on the press avoids the problem and needs no new state.

The harder part is stopping two buttons from acting in one pass. Suppose a dialog runs Cancel and then OK, the user releases the mouse over an armed Cancel, and Enter goes down at the same frame end. Cancel returns true and clears `armed`, so by the time OK runs, nothing in `controls` shows that the pass has been used. The dialog would cancel and confirm together.

I solve this by marking the press as taken. Whenever a button acts, by mouse or by key, the entries of Enter and Esc in `keys_before` are set to true if those keys are down. The next button in the same pass then sees no fresh press. This is a mild change to the kit's state, because true is also what the next frame end should store for a key that was down. It has a second benefit: code that runs after the dialog closes, before another frame ends, probably will not treat the same Esc as a new press. `key_pressed` answers nearly the same question, but since I write `keys_before` myself, I prefer to read it directly, so that the test and the mark clearly agree.

The opposite order needs its own guard. If OK runs first while Cancel is armed and the mouse button has just come up, Cancel still has its release to act on. `update_hot_control` disarms when the hot control changes, so `armed` with the mouse button up marks exactly that pending release. The key half therefore refuses to act while `controls.armed` is set. It also refuses while `in.left` is true, so a stray Enter cannot close a dialog in the middle of a slider drag or a button press.

If Enter and Esc both go down at one frame end, the result should not depend on which button the dialog runs first. I let Esc win, because dismissing a dialog by accident probably costs less than applying something by accident. The OK button ignores Enter when Esc is fresh as well. Liveness is tested in the key half too, since the early return on `hot` no longer covers that case.

Take an example with the buttons on row 180, the pointer at (10, 10), the mouse button up and Enter freshly pressed. The hot control is 0. Under the present lines OK is not hot, so its label is drawn in `kColourWhite`, which is 15, and the call returns false. Under the new lines the key half finds scan code 28 for the label "  OK  ", sees a fresh press, and the call returns true with the label drawn in `kColourHighlight`, which is 47. On the next pass, with Enter still down, `keys_before` is true for it and the call returns false.

For the conflict case, let Cancel be armed and let the mouse button come up at (260, 185), inside its box from 240 to 290 and 180 to 190, while Enter is fresh. Today Cancel returns true and OK returns false. With the new lines the outcome is the same in both orders. If Cancel runs first, it takes the Enter press, and if OK runs first, it holds back because `armed` is still true.

To keep `run_push_button` readable, I separate the pointer rule from the key rule. The pointer rule keeps its comparisons and its order: arm while held over the box, disarm when off it, and act once when armed with the mouse button up. It still runs only for a hot, live button. With no fresh dialog key, the return value, the label colour and `armed` come out as they do now. The label is drawn after the decision, so that a key can highlight it in the pass in which it acts.

Tests should set the key table directly on a fresh `Editor` with `key_handler_installed` true. They should pin down Enter for OK and Esc for Cancel with the pointer elsewhere, and a single action while the key stays down over several frame ends. They should also show no action for an inert button, for a key held beforehand, during a held mouse button, or without a handler. The two conflict cases, mouse release plus Enter and Enter plus Esc, deserve a check in both button orders. A button with another label should ignore both keys.

@@ -3,13 +3,76 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kArrowColumn = 8;  // width of the arrow column and height of its arrow cells
+
+// The labels of the standard pair. They also decide which key stands for a button, so the
+// buttons and the key table below share them.
+constexpr char kOkLabel[] = "  OK  ";
+constexpr char kCancelLabel[] = "Cancel";
+
+// PC set-1 make codes, the numbering of the key table.
+constexpr int kEscapeKey = 1;
+constexpr int kEnterKey = 28;
+
+// A key that acts as the push button with this label.
+struct DialogKey {
+  std::string_view label;
+  int scan_code;
+};
+constexpr DialogKey kDialogKeys[] = {{kCancelLabel, kEscapeKey}, {kOkLabel, kEnterKey}};
 
 bool inside(const HotArea& a, int x, int y) {
   return a.x1 <= x && x <= a.x2 && a.y1 <= y && y <= a.y2;
+}
+
+// The scan code of the key that stands for `button`, or 0 when it has none.
+int dialog_key(const PushButton& button) {
+  for (const DialogKey& k : kDialogKeys)
+    if (button.label == k.label) return k.scan_code;
+  return 0;
+}
+
+// True when the key went down at the last frame end and no button has taken that press yet. A
+// key held since before the dialog opened is down in both tables, so it does not count.
+bool fresh_press(const GraphicsKit& gk, int scan_code) {
+  return key_down(gk, scan_code) != 0 && !gk.keys_before[static_cast<size_t>(scan_code)];
+}
+
+// Uses up the presses of the dialog keys, so that no other button acts on them in this pass. The
+// next frame end stores the same value for a key that is down now.
+void take_dialog_keys(GraphicsKit& gk) {
+  for (const DialogKey& k : kDialogKeys)
+    if (key_down(gk, k.scan_code) != 0) gk.keys_before[static_cast<size_t>(k.scan_code)] = true;
+}
+
+// The mouse half of the button rule, for a button that is hot and live. Dragging off a held
+// button disarms it, and dragging back arms it again, because it is still hot.
+bool pointer_acts(DialogControls& controls, const PushButton& button, const DialogPointer& in) {
+  const bool over = inside_button(button, in.x, in.y);
+  if (over && in.left) controls.armed = true;
+  if (!over) controls.armed = false;
+  // Armed with the button now up means this is the releasing pass; clearing the flag makes one
+  // press act once.
+  if (!controls.armed || in.left) return false;
+  controls.armed = false;
+  return true;
+}
+
+// The keyboard half: the button's key was pressed, wherever the pointer is.
+bool key_acts(const GraphicsKit& gk, const DialogControls& controls, const PushButton& button,
+              const DialogPointer& in) {
+  const int key = dialog_key(button);
+  if (key == 0 || !button.live) return false;
+  // The mouse goes first: while it is held a drag or a press is under way, and `armed` with the
+  // mouse button up means that another button has yet to act on its release in this pass.
+  if (in.left || controls.armed) return false;
+  // With both keys pressed at once Esc wins, whichever button the dialog runs first.
+  if (key != kEscapeKey && fresh_press(gk, kEscapeKey)) return false;
+  return fresh_press(gk, key);
 }
 
 }  // namespace
@@ -53,8 +116,8 @@
   draw_text(gk, kDialogLayer, title, title_x, title_y, kColourWhite);
 }
 
-PushButton ok_button(int row) { return {180, row, 230, row + 10, "  OK  ", 182, row + 2}; }
-PushButton cancel_button(int row) { return {240, row, 290, row + 10, "Cancel", 243, row + 2}; }
+PushButton ok_button(int row) { return {180, row, 230, row + 10, kOkLabel, 182, row + 2}; }
+PushButton cancel_button(int row) { return {240, row, 290, row + 10, kCancelLabel, 243, row + 2}; }
 
 void draw_push_button(Editor& ed, const PushButton& button) {
   draw_rect(ed.gk, kDialogLayer, button.x1, button.y1, button.x2, button.y2, kColourWhite);
@@ -113,7 +176,8 @@
 // While the button is held, the hot control stays latched even if the pointer leaves it. A release
 // clears it and picks again at once, before the comparison with `before`: released over the same
 // control, 1 goes to 0 and back to 1, and `armed` survives for `run_push_button` to act on;
-// released over control 2, it ends as 2 and is disarmed.
+// released over control 2, it ends as 2 and is disarmed. After this call, `armed` with the button
+// up therefore marks a release that a push button has still to act on; `key_acts` relies on it.
 void update_hot_control(DialogControls& controls, const DialogPointer& in, int under_pointer) {
   const int before = controls.hot;
   if (!in.left) controls.hot = 0;
@@ -121,22 +185,21 @@
   if (controls.hot != before) controls.armed = false;
 }
 
-// Needs `update_hot_control` to have run first in the same pass with the same sample. Dragging off
-// a held button disarms it, and dragging back arms it again, because it is still hot.
+// Needs `update_hot_control` to have run first in the same pass with the same sample. The button
+// acts on a mouse release or, if it is one of the standard pair, on its key: Enter for OK and Esc
+// for Cancel. The keys come from the key table, which shows them up while no key handler is
+// installed, so a text field that reads typed characters keeps its own Enter and Esc.
 bool run_push_button(Editor& ed, DialogControls& controls, int control, const PushButton& button,
                      const DialogPointer& in) {
   const bool hot = controls.hot == control && button.live;
+  const bool clicked = hot && pointer_acts(controls, button, in);
+  const bool acts = clicked || key_acts(ed.gk, controls, button, in);
+  // A button worked by its key lights up for that pass as if the pointer were on it.
   draw_text(ed.gk, kDialogLayer, button.label, button.label_x, button.label_y,
-            hot ? kColourHighlight : kColourWhite);
-  if (!hot) return false;
-  const bool over = inside_button(button, in.x, in.y);
-  if (over && in.left) controls.armed = true;
-  if (!over) controls.armed = false;
-  // Armed with the button now up means this is the releasing pass; clearing the flag makes one
-  // press act once.
-  if (!controls.armed || in.left) return false;
-  controls.armed = false;
-  return true;
+            hot || acts ? kColourHighlight : kColourWhite);
+  // After a click too: a key pressed at the same frame end must not work the other button.
+  if (acts) take_dialog_keys(ed.gk);
+  return acts;
 }
 
 // The press must start on the narrow strip that makes the slider hot, but may then wander through
